The splitter is meant to cut a script as the mariadb client does, but it misses several client commands that need no delimiter. `SELECT 1\G` and a line `USE shop` run into the statement that follows, and `DELIMITER $$` after another statement or a comment on the same line becomes statement text. Scripts that the client accepts therefore reach the server wrongly cut. Outside quotes and comments, please honour `\g`, `\G` and `\c`. Where no statement is pending, also honour `DELIMITER`, `\d` and `\u` at any position of a line, and let a one-line `USE x` end with its line.

The splitter promises to cut a script the way the mariadb command-line client does, and the client has two ways to end a statement. One is the delimiter; the other is a command of the client itself, such as `\G`. The present code knows only one such command, `DELIMITER`, and only in one position. Everything else that the client would act on ends up in the text of a statement.

The backslash branch in the loop of `addLine` shows the first gap. Outside a dropped comment and outside backticks, it takes the backslash and the character after it and appends both to `m_buffer`, whether or not a quote is open. That is right inside `'...'`, where the pair is an escape, and it is right for `\N`, which has to reach the server. For `\g`, `\G`, `\c`, `\d` and `\u` outside quotes it is wrong, because the client consumes these pairs itself.

The second gap is the position of `DELIMITER`. The check sits before the loop and passes the whole line to `delimiterCommand`, which skips white space and then wants the word at once. A `DELIMITER` that follows a finished statement or a closed comment on the same line is therefore never examined as a command. The third gap is `USE`. At the end of a line the buffer simply receives a line feed, so a `USE shop` without a delimiter stays pending and takes in the next line.

Take a script of three lines: `SELECT 1\G`, `USE shop` and `SELECT 2;`. Today the first line leaves `SELECT 1\G` and a line feed in `m_buffer`, the second adds `USE shop` and another line feed, and the delimiter comes only on the third. The result is one statement that holds all three lines, and the server will probably reject it. With the new handling there are three statements, `SELECT 1`, `USE shop` and `SELECT 2`, whose start lines are 1, 2 and 3.

The second example is the line `DROP TRIGGER IF EXISTS t; DELIMITER $$`. The line holds the current delimiter and does not start with the word, so `delimiterCommand` is not called at all and the loop reads the line as text. After the semicolon, `DELIMITER $$` becomes the beginning of a new statement, and `m_delimiter` is still `;`. A trigger body on the following lines would then be cut at its first inner semicolon. In future the loop recognises the command at the place where a statement would begin, and `m_delimiter` becomes `$$`.

I move the `DELIMITER` check into the loop rather than keep the early one and add a second. Directly after white space before a statement has been skipped, the loop stands exactly where a statement would start. An empty `m_buffer` with no open quote or comment is the same condition that the early check uses. A line that begins with the word therefore reaches `delimiterCommand` just as it does now, and the early block has no work left. Its `hasDelimiter` test goes with it without loss, since `delimiterCommand` returns false anyway when the word is not there.

The return after a recognised command is deliberate. The rest of the line is the argument of the command, so `DELIMITER ;;` must not be cut at the semicolons while `;` is still in force. This is also why the check has to come before the test for the delimiter. I look at the first character before calling `delimiterCommand`, so that the line is copied with `mid` only for a statement that starts with a `d` or a backslash.

`\d` is the short form of `DELIMITER`, so it belongs in `delimiterCommand`. Only the way to the argument differs: the long form needs a blank or the end of the line after the word, while `\d$$` is valid without one. From there on both forms share the parsing of the argument and the two existing errors. One consequence is that a bare `DELIMITER` or `\d` now throws `FileError` in the middle of a line as well, which matches what a bare `DELIMITER` line does today.

`\g` and `\G` differ in the client only in how the result is displayed, which means nothing here, so both call `emitStatement`. `\c` throws the pending text away. All of them set `m_startLine` to the current line, because a further statement may begin right after them. They also clear `needSpace` and `keptComment`, since both describe text that is no longer pending. A `;` after `\g` should then find an empty buffer and produce nothing; that rests on `emitStatement` ignoring an empty buffer, which a test should confirm.

`\u shop` has to become something the server understands, so I put `USE ` into the buffer and let the loop read the name as usual. I accept `\u` and `\d` only while no statement is pending, the same restriction that `DELIMITER` has. In the middle of a statement they remain text, as they are now. The check on `m_inString` keeps an escape such as `'C:\games'` intact, and the condition on the branch still leaves backticks alone.

For `USE` I decide at the end of the line instead of at its start. By then the loop has dropped comments and cut at any delimiter, so what remains in `m_buffer` is precisely the pending text. A test at the start would have to search the line for the delimiter and would go wrong on `USE shop; SELECT`, where the rest of the line is an unfinished statement. It would also have to strip a trailing comment by itself.

The condition at the end needs `m_startLine == m_line`, so that only a statement begun on this very line can end there. An index hint `USE INDEX (a)` on a continuation line of a `SELECT` is safe, because the pending text starts with `SELECT`. A lone `USE` has no argument yet, so it waits for the next line as it does today. When the name is followed by a `;` on a line of its own, the statement is already out, and that semicolon has nothing left to end.

Both forms of the command words need the same test: the word in any case, followed by a blank or the end. I put it into one helper, next to one that skips white space, because `delimiterCommand` already contains that loop twice. These are free functions in the anonymous namespace, so the class declaration stays as it is. Both `dumprunner.cpp` and `dumpverify.cpp` feed the splitter through `addLine`, so running and verifying a dump get the same cuts without any work on their side.

Tests should pin down the two examples, including the start lines and the delimiter after the second. They should also check that `\N` and a quoted `'a\g'` come through unchanged, that `\c` drops only the pending text, and that `\d $$` and `\d$$` are equivalent. For `USE`, the cases worth having are a trailing comment, a delimiter on the next line, an index hint inside a `SELECT`, and `\u shop` giving `USE shop`. A bare `DELIMITER` after a statement on the same line should throw `FileError`.

@@ -10,6 +10,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `pos` on that holds no white space, or the end.
+int skipSpace(const QByteArray &s, int pos)
+{
+    while (pos < s.size() && isSpace(s.at(pos)))
+        ++pos;
+    return pos;
 }
 
 char at(const QByteArray &s, int i)
@@ -35,25 +43,41 @@
     }
 }
 
+// Whether the client command `word`, given in lower case, stands at `pos`: written in any
+// case, and followed by a blank or by the end.
+bool commandAt(const QByteArray &s, int pos, const QByteArray &word)
+{
+    if (s.size() - pos < word.size() || s.mid(pos, word.size()).toLower() != word)
+        return false;
+    const char after = at(s, pos + word.size());
+    return after == '\0' || after == ' ' || after == '\t';
+}
+
+// Whether a pending text is "USE x", which the client runs at the end of the line even
+// without a delimiter. A lone USE still waits for its argument.
+bool useCommand(const QByteArray &text)
+{
+    static const QByteArray word = QByteArrayLiteral("use");
+    const int p = skipSpace(text, 0);
+    return commandAt(text, p, word) && skipSpace(text, p + word.size()) < text.size();
+}
+
 } // namespace
 
-// A line "DELIMITER x" while no statement is pending sets the delimiter, like the client's
-// own command. A line that holds the current delimiter is a statement unless it starts
-// with the word DELIMITER.
+// "DELIMITER x", or its short form "\d x", sets the delimiter where a statement would
+// start, like the client's own command. `line` is the rest of the line from there on; all
+// of it belongs to the command, even if it holds the current delimiter.
 bool SqlSplitter::delimiterCommand(const QByteArray &line)
 {
-    int p = 0;
-    while (p < line.size() && isSpace(line.at(p)))
-        ++p;
     static const QByteArray word = QByteArrayLiteral("delimiter");
-    if (line.size() - p < word.size() || line.mid(p, word.size()).toLower() != word)
+    int p = skipSpace(line, 0);
+    if (at(line, p) == '\\' && at(line, p + 1) == 'd')
+        p += 2; // the short form needs no blank before its argument
+    else if (commandAt(line, p, word))
+        p += word.size();
+    else
         return false;
-    const char after = at(line, p + word.size());
-    if (after != '\0' && after != ' ' && after != '\t')
-        return false;
-    p += word.size();
-    while (p < line.size() && isSpace(line.at(p)))
-        ++p;
+    p = skipSpace(line, p);
     QByteArray arg;
     const char first = at(line, p);
     if (first == '\'' || first == '"' || first == '`') {
@@ -100,15 +124,6 @@
     }
     if (m_buffer.isEmpty())
         m_startLine = m_line;
-    if (m_buffer.isEmpty() && !m_comment && !m_inString) {
-        const bool hasDelimiter = line.contains(m_delimiter);
-        int p = 0;
-        while (p < line.size() && isSpace(line.at(p)))
-            ++p;
-        const bool startsWithWord = line.mid(p, 9).toLower() == "delimiter";
-        if ((!hasDelimiter || startsWithWord) && delimiterCommand(line))
-            return;
-    }
     if (line.isEmpty() && m_buffer.isEmpty())
         return;
 
@@ -146,10 +161,33 @@
         }
         if (isSpace(c) && m_buffer.isEmpty())
             continue; // white space before a statement
+        // Where a statement would start, the client looks for its DELIMITER command first.
+        if (m_buffer.isEmpty() && !m_comment && !m_inString
+            && (c == 'd' || c == 'D' || c == '\\') && delimiterCommand(line.mid(pos)))
+            return; // the rest of the line belongs to the command
         if (!m_comment && c == '\\' && m_inString != '`') {
             const char next = at(line, pos + 1);
             if (next == '\0')
                 break; // a backslash at the end of a line stands for the line break
+            if (!m_inString) {
+                // Short commands of the client. Any other pair, such as \N, is text.
+                bool command = true;
+                if (next == 'g' || next == 'G')
+                    emitStatement(out); // send what is pending, whatever the delimiter is
+                else if (next == 'c')
+                    m_buffer = QByteArray(); // forget what is pending
+                else if (next == 'u' && m_buffer.isEmpty())
+                    m_buffer = QByteArrayLiteral("USE "); // the name follows on this line
+                else
+                    command = false;
+                if (command) {
+                    m_startLine = m_line;
+                    needSpace = false;
+                    keptComment = false;
+                    pos = skipSpace(line, pos + 2) - 1;
+                    continue;
+                }
+            }
             m_buffer += c;
             m_buffer += next;
             ++pos;
@@ -194,8 +232,14 @@
             m_buffer += c;
         }
     }
-    if (!m_buffer.isEmpty() && !m_comment)
-        m_buffer += '\n';
+    if (!m_buffer.isEmpty() && !m_comment) {
+        // Only a USE that started on this line ends with it; "USE INDEX" on a later line of
+        // a SELECT is part of that statement.
+        if (!m_inString && m_startLine == m_line && useCommand(m_buffer))
+            emitStatement(out);
+        else
+            m_buffer += '\n';
+    }
 }
 
 void SqlSplitter::finish(QList<Statement> &out)
